The Android helper tests barely cover a Java call that fails. The one such test removes the class behind the API level query and checks for `nullopt`. It opens a log capture that it never reads, and it does not check that Java was asked. The SIM country, packaged text and screen height queries have no failure test, and neither does a class that comes back after being missing. Please make it easy to run calls with one helper class absent, and cover these cases, including that the failure is logged. Callers depend on these empty answers.

`AFailedApiLevelQueryReachesTheCaller` unregisters `kBaseBridgeClass`, creates an `engine::LogCapture` and expects `GetPhoneVersion()` to give `std::nullopt`. The capture is never read, so it only keeps console lines out of the test output. The test would still pass if the runtime stopped reporting the failure. It would also pass if `GetPhoneVersion()` returned `nullopt` without asking Java at all.

The other queries have a failure contract too. `GetFromAssets_Android` promises no text when its call fails. `GetSimCountry` and `GetRealSceenHeightPix` return a plain `std::string` and `int`, and the bridge converts a failed call to the empty value of the requested type, so I expect `""` and `0`. I have only the declarations of these two helpers to go on, so I am assuming that they pass the bridge's converted value straight through. That is the natural reading for helpers described as bridge calls.

Each failure test needs the same steps: unregister a class, capture the console, record the calls and check that something was logged. Copying them into several tests would make it easy to forget the last step, which is what happened here. I therefore want a fixture method, `RecordWithout`, that takes the class name and the calls and returns the recorded texts just as `Record` does. I considered an optional class-name parameter on `Record` itself. However, a call such as the one with `"quiet"` in the release mode test reads best with a single argument, and a separate name shows at the call site that failure is intended.

Inside `RecordWithout`, the log check should only require that the captured text is not empty. The runtime documents that a call to an unregistered class is logged as an error, but it does not promise any wording. Matching a phrase would tie these tests to a message that belongs to the engine. The check uses `EXPECT_FALSE` rather than an `ASSERT_` macro because the method returns a vector, and the fatal macros only work in functions that return `void`.

The recording adds a second useful check, because the runtime lists every call, answered or not. With `kBaseBridgeClass` missing, the present test sees `nullopt` and stops there. The new one still sees `nullopt`, and it also expects exactly one recorded text, the class name followed by `.getApiVersion()`. I build that text from the constant so that the class name is not spelled out again. For the other queries a count is enough: one call for the country, and two for the asset and the height together.

The asset case needs some care. `GetFromAssets_Android` also gives `nullopt` for a file that does not exist, so a test without the file could not tell the two causes apart. I write `ad_config.json` into the temporary assets folder first. With the content `{}` in place, `nullopt` can only come from the failed call.

Recovery needs its own test because the helper keeps its class handles between calls. A handle looks its class up by name on each call, so a query should work again as soon as the class is registered. With `kPluginUtilsClass` gone, `GetSimCountry()` gives `""`. After `RegisterAdSdkHelpers` runs with country `"fr"` and level 33, it should give `"fr"`, and `GetPhoneVersion()` should give `"33"`. I choose values that differ from the fixture's own so that an answer remembered from the earlier registration would fail the test.

`RecordWithout` leaves the class unregistered when it returns. Restoring it there would need the fixture's settings again and would hide the step that the recovery test is about. The next test's constructor registers the helpers again, so nothing carries over, and a comment on the method says so. The opening comment of the file describes how tests use `Record`, so it should mention the new method as well. Nothing outside the tests changes, and the existing `nullopt` expectation stays.

@@ -3,8 +3,9 @@
  * answers back. The fixture resets the process-wide Java runtime, registers helper classes with
  * known answers and points the assets path at a temporary folder. Tests pass their calls to
  * Record, which returns the Java calls as texts, and then compare those texts and the converted
- * results. Runtime and release mode outlive a single test, so the fixture puts both back when it
- * is destroyed.
+ * results. RecordWithout does the same while one helper class is missing, for the tests of failed
+ * calls. Runtime and release mode outlive a single test, so the fixture puts both back when it is
+ * destroyed.
  */
 #include "ads/core/ADSDKLog.h"
 #include "ads/core/ADSDKSetting.h"
@@ -58,6 +59,18 @@
         auto texts = JavaRuntime::Get().GetRecordedCallTexts();
         JavaRuntime::Get().StopRecording();
         JavaRuntime::Get().ClearRecording();
+        return texts;
+    }
+
+    // Record with one helper class gone, so every call to that class fails. The class stays gone
+    // until the test registers it again or the next test's constructor does.
+    std::vector<std::string> RecordWithout(const char* className, const std::function<void()>& calls)
+    {
+        JavaRuntime::Get().Unregister(className);
+        engine::LogCapture capture;
+        auto texts = Record(calls);
+        // Only the presence of a report is checked; its wording belongs to the runtime.
+        EXPECT_FALSE(capture.Text().empty()) << "no failure logged without " << className;
         return texts;
     }
 
@@ -117,9 +130,26 @@
 {
     // With the class gone the Java call fails, and the caller sees nullopt instead of a made-up
     // level. The next test's constructor registers the helpers again.
-    JavaRuntime::Get().Unregister(ADSDK_Android_Helper::kBaseBridgeClass);
-    engine::LogCapture capture;
-    EXPECT_EQ(ADSDK_Android_Helper::GetPhoneVersion(), std::nullopt);
+    auto calls = RecordWithout(ADSDK_Android_Helper::kBaseBridgeClass,
+        [] { EXPECT_EQ(ADSDK_Android_Helper::GetPhoneVersion(), std::nullopt); });
+    // An unanswered call is recorded too, so this shows that Java was asked.
+    EXPECT_EQ(calls,
+        std::vector<std::string> { std::string(ADSDK_Android_Helper::kBaseBridgeClass) + ".getApiVersion()" });
+}
+
+TEST_F(AndroidHelperTest, OtherFailedQueriesGiveEmptyAnswers)
+{
+    auto countryCalls = RecordWithout(ADSDK_Android_Helper::kPluginUtilsClass,
+        [] { EXPECT_EQ(ADSDK_Android_Helper::GetSimCountry(), ""); });
+    EXPECT_EQ(countryCalls.size(), 1u);
+
+    // The file exists, so the nullopt below can only come from the failed call.
+    std::ofstream(_assets.Path() / "ad_config.json") << "{}";
+    auto utilsCalls = RecordWithout(ADSDK_Android_Helper::kUtilsClass, [] {
+        EXPECT_EQ(ADSDK_Android_Helper::GetFromAssets_Android("ad_config.json"), std::nullopt);
+        EXPECT_EQ(ADSDK_Android_Helper::GetRealSceenHeightPix(), 0);
+    });
+    EXPECT_EQ(utilsCalls.size(), 2u);
 }
 
 TEST_F(AndroidHelperTest, LogLinesReachThePlatformOnlyOutsideReleaseMode)
@@ -136,6 +166,16 @@
     EXPECT_TRUE(Record([] { ADSDK::ADSDKLog::Log("quiet"); }).empty()) << "release mode makes no Java call";
 }
 
+TEST_F(AndroidHelperTest, AQueryWorksAgainOnceItsClassIsBack)
+{
+    RecordWithout(ADSDK_Android_Helper::kPluginUtilsClass,
+        [] { EXPECT_EQ(ADSDK_Android_Helper::GetSimCountry(), ""); });
+    // These answers differ from the fixture's, so a remembered one would show.
+    host::RegisterAdSdkHelpers({ "fr", 33, "", "" });
+    EXPECT_EQ(ADSDK_Android_Helper::GetSimCountry(), "fr");
+    EXPECT_EQ(ADSDK_Android_Helper::GetPhoneVersion(), "33");
+}
+
 TEST_F(AndroidHelperTest, StoredABChoiceReadsWithItsDefaults)
 {
     // The defaults have to be read before the save, which replaces the placement name.
